Two star row tests each spell out their own check that a row holds only printable ASCII, and only one of them explains why it works for signed and unsigned char. State that rule once, so the two cannot drift apart. A bad row should be reported once, with the row text; what passes stays the same.

Two tests walk a formatted row character by character and compare each one with 0x20 and 0x7f. The one for the regional settings' symbol uses EXPECT_TRUE and carries a comment on why the comparison holds whether char is signed or not. The one over random records uses ASSERT_TRUE with the same bounds and no explanation. Someone who adjusts one range can easily miss the other, and the reader of the second loop has to work out the signedness question again.

I want one helper that answers for a whole row, next to the small functions that cut out columns, with the signedness comment attached to it. A predicate for a single character would also share the bounds, but both tests would keep their loops, and the question they ask is about the row. The helper returns a bool instead of asserting by itself, because the two callers need different things: one continues with the next symbol after a failure and prints the case name, while the other stops at the first bad record. A plain loop is enough, so no further header is needed.

The accepted range must stay exactly 0x20 to 0x7e. Take a row that contains the byte 0xb7. Where char is signed, that byte is -73 and fails the present `ch >= 0x20`; where it is unsigned, it is 183 and fails `ch < 0x7f`. In the helper, -73 satisfies `c < 0x20` and 183 satisfies `c >= 0x7f`, so the result is false either way. A blank, 0x20, passes before and after, and 0x7f is refused before and after.

The one visible difference is in failure output. Today, a stray decimal byte in the symbol test would produce one failure for each place it occurs in the row, all with the same message; afterwards there is one failure per row. An empty row counts as printable, just as a loop over it passes today, and the random test still asserts `kStarRowLength` first. The existing cases already exercise the helper, so I see no need for a separate test.

@@ -32,6 +32,15 @@
 // 1'000 leaves the blue digits at 000.
 std::string MagPart(std::uint32_t tenths) {
   return Row(0, 0, tenths).substr(46, 8);
+}
+// Whether a row holds nothing but printable ASCII, 0x20 to 0x7e. This works whether char is signed
+// or not: a byte above 0x7f is either negative and caught by the first half of the condition, or
+// large and caught by the second.
+bool HasOnlyPrintableAscii(const std::string& row) {
+  for (char c : row) {
+    if (c < 0x20 || c >= 0x7f) return false;
+  }
+  return true;
 }
 
 TEST(FormatStarRow, RightAscension) {
@@ -132,9 +141,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RowDecimalSymbol(c.symbol), c.expected) << c.name;
     const std::string row = Row(20'000'000, 48'693'900, 12'150'175, RowDecimalSymbol(c.symbol));
-    // The test holds whether char is signed or not: a byte above 0x7f is either negative and fails
-    // the first half, or large and fails the second.
-    for (char ch : row) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.name << ": " << row;
+    EXPECT_TRUE(HasOnlyPrintableAscii(row)) << c.name << ": " << row;
   }
 }
 
@@ -149,7 +156,7 @@
                        any(random)};
     const std::string row = FormatStarRow(DecodeZoneRecord(r));
     ASSERT_EQ(row.size(), kStarRowLength);
-    for (char c : row) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << row;
+    ASSERT_TRUE(HasOnlyPrintableAscii(row)) << row;
   }
   // Hours or degrees that need more than two digits become asterisks, which keeps the width. Here
   // the hours are 795; the 1'967'295 units left over still give 21 m 51.53 s.
